The training loop drives two minimisers, L-BFGS and, with --l1, OWL-QN, and it asks which one is running again and again: when it allocates their arrays, calls them, prints a failure, recognises refused input, names the stop reason and announces convergence. The two answer in different terms, so a change to one branch is easily missed in another. Please put what differs between them in one place, so that a training cycle reads the same for either. Results, console lines, progress lines, exit messages and checkpoints must stay exactly as they are.

The loop in train has one job per cycle: evaluate the objective, hand it negated to the minimiser, and act on the answer. The second and third parts are hard to follow because there are two minimisers. An optional called owlqn is filled when options.l1Given holds, and after that nearly every line that touches the minimiser first asks whether owlqn has a value.

The root of the difficulty is that the two minimisers answer in different types. Lbfgs writes an int into IFLAG, with the values of lbfgs_flag: 0 for converged, 1 for evaluate, and negative values for errors. Owlqn returns an OwlqnStatus. The present code keeps both: it folds the status into IFLAG as 1, 0 or -1, and it keeps the status variable alive because that folding loses information.

What gets lost is the distinction between a failed line search and refused input. Both OwlqnStatus::lineSearchFailed and OwlqnStatus::improperInput become -1. So the check that decides whether to throw has to be a conditional expression, which compares status for OWL-QN and IFLAG for L-BFGS. That matters, because refused input must end the run without a model, while a failed line search only ends the loop with a stop reason.

The values of lbfgs_flag already cover everything OwlqnStatus can say. There is converged at 0, evaluate at 1, lineSearchFailed at -1 and improperInput at -3. If each OWL-QN status is translated to the flag of the same meaning, IFLAG alone carries the whole outcome, and a single comparison with improperInput serves both minimisers. The loop then needs no status of its own.

I therefore want a small class in the anonymous namespace, ChosenMinimiser, which is built from the options and owns both the Lbfgs object and the optional Owlqn. Its constructor does the allocation, iterate makes one call and sets IFLAG, and a few short functions give the texts that depend on the minimiser. The loop keeps the decisions that are its own: when to throw, when to break, and what goes to progressLines.

An abstract base with two derived classes would be the more classical shape, but the checkpoint functions argue against it. resume and saveCheckpoint each take an optimizer::Lbfgs and a std::optional<optimizer::Owlqn>, and their declarations belong to LbfgsTrainer's header. With two subclasses I would have to get back to the concrete objects at exactly those calls. Holding both as public members lbfgs and owlqn lets those calls pass the same objects as today.

The arrays diagonal_ and work_ also stay members of the trainer, since the checkpoint code is described as saving the minimiser's arrays and probably reads them from there. The class takes references to them and fills them only for L-BFGS, in the present order: diagonal first, then checkWorkArea, then the work area. The order matters little for the numbers, but a refusal for lack of memory should still come before the large allocation and before createWorkers.

The size estimates must carry over unchanged. With 1000 weights and M of 7, OWL-QN is checked for (2 * 7 + 4) * 1000 + 7, which is 18007 doubles, and L-BFGS for workSize, documented as N·(2M+1) + 2M, which gives 15014. A negative M still counts as 0 pairs in the OWL-QN estimate. Both expressions move as they stand, together with the minimiser names that checkWorkArea puts in its message.

Take a run with --l1 and -m 0. Under the present lines Owlqn returns improperInput, IFLAG becomes -1, the description of the status is printed, and the branch on status throws ProgramExit with a message that starts with OWL-QN refused its input. Under the new lines IFLAG becomes -3, the same description is printed, the comparison with improperInput holds, and the same message is thrown with the name taken from the class. The value -3 goes no further, because the throw leaves the loop before any checkpoint.

Now take a failed line search. With L-BFGS, IFLAG is -1, the console shows LBFGS routine encounters an error, and the stop reason is the minimiser failed (L-BFGS error -1); both come out the same afterwards. With OWL-QN, IFLAG is -1 before and after, the console shows the status description, and the stop reason carries that description in parentheses. Neither case matches improperInput, so the loop breaks as it does now.

Convergence has one asymmetry I want to preserve rather than smooth over. Only OWL-QN gets a console line saying why the training stops, followed by lbfgsEps in parentheses. The loop will call printConvergence whenever IFLAG is converged, and that function returns at once for L-BFGS. The line must still follow the LBFGS function timing line, so it cannot be printed from inside iterate, where it would come too early.

One choice between the minimisers remains outside the class: the tag written to checkpoint.minimiser. It describes the checkpoint format rather than a training cycle, and it sits beside checkpoint.M, so I leave it as one conditional on minimiser.owlqn. The tag has the same value as before, and IFLAG is still 1 whenever a checkpoint is saved, because saving requires evaluate. Saved files therefore keep their meaning and remain usable for resuming.

Resuming deserves a second look, because the class remembers the last OWL-QN status. A fresh object starts with evaluate, and resume restores the minimisers without touching that field. This is harmless: the status is read only after a call of iterate, which always sets it for OWL-QN. The diagnostic output is set once in the constructor, and Lbfgs documents that its output is not part of the restored state. The constants for stepTolerance and diagonalSupplied move to the only call that uses them.

A test should pin the behaviour from outside. For both minimisers I would compare the console text and final weights of a short training before and after, then check that -m 0 still exits with status 1 and the right minimiser name. A run interrupted and resumed from its checkpoint should match an uninterrupted one, with and without --l1. The OWL-QN case with refused input is the most valuable, since that is the only place where the value of IFLAG itself differs.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/clock.h"
@@ -65,6 +66,74 @@
     throw ProgramExit(1, message);
 }
 
+// The minimiser the options choose: OWL-QN with --l1, L-BFGS without. The
+// loop reads the outcome of either from IFLAG, in the values of lbfgs_flag.
+class ChosenMinimiser {
+public:
+    // `diagonal` and `work` are L-BFGS's arrays, allocated here; OWL-QN keeps
+    // its own: 2M vectors of corrections and four of the line search's start.
+    ChosenMinimiser(const Options& options, std::int32_t N, std::vector<double>& diagonal, std::vector<double>& work)
+        : options_(options), N_(N), diagonal_(diagonal), work_(work) {
+        const std::int32_t M = options.lbfgsMemory;
+        const std::size_t n = static_cast<std::size_t>(N);
+        if (options.l1Given) {
+            const std::size_t pairs = M > 0 ? static_cast<std::size_t>(M) : 0;
+            checkWorkArea((2 * pairs + 4) * n + pairs, M, "OWL-QN");
+            owlqn.emplace(N, optimizer::OwlqnSettings{M, options.l1Weight, options.lbfgsEps});
+        } else {
+            diagonal_.assign(n, 0.0);
+            checkWorkArea(optimizer::workSize(N, M), M, "L-BFGS");
+            work_.assign(optimizer::workSize(N, M), 0.0);
+        }
+        // The minimiser's reports (-u 2 and above) go where the other lines go.
+        lbfgs.setOutput([](std::string_view text) { console() << text; });
+    }
+
+    // One call with the objective to minimise and its gradient at `weights`.
+    void iterate(double* weights, double& F, double* gradient, const int* printControl, int& IFLAG) {
+        if (!owlqn) {
+            const int diagonalSupplied = 0;
+            const double stepTolerance = 1e-16;
+            lbfgs.LBFGS(N_, options_.lbfgsMemory, weights, F, gradient, diagonalSupplied, diagonal_.data(),
+                        printControl, options_.lbfgsEps, stepTolerance, work_.data(), IFLAG);
+            return;
+        }
+        status_ = owlqn->iterate(weights, F, gradient);
+        switch (status_) {
+            case optimizer::OwlqnStatus::evaluate: IFLAG = optimizer::lbfgs_flag::evaluate; break;
+            case optimizer::OwlqnStatus::converged: IFLAG = optimizer::lbfgs_flag::converged; break;
+            case optimizer::OwlqnStatus::lineSearchFailed: IFLAG = optimizer::lbfgs_flag::lineSearchFailed; break;
+            case optimizer::OwlqnStatus::improperInput: IFLAG = optimizer::lbfgs_flag::improperInput; break;
+        }
+    }
+
+    const char* name() const { return owlqn ? "OWL-QN" : "L-BFGS"; }
+    // After a call that failed: its console line and the reason training stops.
+    const char* failure() const {
+        return owlqn ? optimizer::describe(status_) : "LBFGS routine encounters an error";
+    }
+    std::string stopReason(int IFLAG) const {
+        return "the minimiser failed (" + (owlqn ? failure() : "L-BFGS error " + std::to_string(IFLAG)) + ")";
+    }
+    // After a call that converged: OWL-QN's console line; L-BFGS has none here.
+    void printConvergence() const {
+        if (!owlqn) return;
+        console() << "training stops because " << optimizer::describe(status_) << " (" << options_.lbfgsEps << ")"
+                  << std::endl;
+    }
+
+    // Open to the checkpoint, which saves and restores them.
+    optimizer::Lbfgs lbfgs;
+    std::optional<optimizer::Owlqn> owlqn;
+
+private:
+    const Options& options_;
+    std::int32_t N_;
+    std::vector<double>& diagonal_;
+    std::vector<double>& work_;
+    optimizer::OwlqnStatus status_ = optimizer::OwlqnStatus::evaluate;  // of OWL-QN's last call
+};
+
 // While it lives, the model's decoder takes its state potentials from the
 // pool's slot table, which the caller fills at the weights of each decode;
 // it is handed back the feature records however training ends.
@@ -121,47 +190,30 @@
     bindObjective(generator);
     const std::int32_t N = weightCount_;
     const std::int32_t M = options.lbfgsMemory;
-    // With --l1, OWL-QN takes the place of L-BFGS and keeps its own arrays:
-    // 2M vectors of corrections and four of the line search's start.
-    std::optional<optimizer::Owlqn> owlqn;
-    if (options.l1Given) {
-        const std::size_t n = static_cast<std::size_t>(N);
-        const std::size_t pairs = M > 0 ? static_cast<std::size_t>(M) : 0;
-        checkWorkArea((2 * pairs + 4) * n + pairs, M, "OWL-QN");
-        owlqn.emplace(N, optimizer::OwlqnSettings{M, options.l1Weight, options.lbfgsEps});
-    } else {
-        diagonal_.assign(static_cast<std::size_t>(N), 0.0);
-        checkWorkArea(optimizer::workSize(N, M), M, "L-BFGS");
-        work_.assign(optimizer::workSize(N, M), 0.0);
-    }
+    ChosenMinimiser minimiser(options, N, diagonal_, work_);
     createWorkers(options.threadCount);
     returnFreedMemory();
 
     double F = 0.0;
-    const double stepTolerance = 1e-16;
     std::int32_t cycles = 0;
     // -u sets both print levels; the lowest values are held off the integer limit.
     const std::int32_t level = std::max(options.debugLevel, std::numeric_limits<std::int32_t>::min() + 2);
     printControl_ = {level - 2, level - 1};
     int IFLAG = 0;
-    const int diagonalSupplied = 0;
     if (initialWeights_.empty()) {
         for (std::int32_t i = 0; i < N; ++i) weights_[i] = options.initialLambda;
     } else {
         std::copy(initialWeights_.begin(), initialWeights_.end(), weights_);
         initialWeights_ = {};
     }
-    optimizer::Lbfgs minimiser;
-    // The minimiser's reports (-u 2 and above) go where the other lines go.
-    minimiser.setOutput([](std::string_view text) { console() << text; });
     const bool checkpointing = !options.checkpointFile.empty();
     Checkpoint checkpoint;
     checkpoint.fingerprint =
         checkpointing || !options.resumeFile.empty() ? trainingFingerprint(generator, workers_.size()) : 0;
     checkpoint.M = M;
-    checkpoint.minimiser = owlqn ? kOwlqnMinimiser : kLbfgsMinimiser;
+    checkpoint.minimiser = minimiser.owlqn ? kOwlqnMinimiser : kLbfgsMinimiser;
     if (!options.resumeFile.empty()) {
-        resume(options.resumeFile, checkpoint, minimiser, owlqn);
+        resume(options.resumeFile, checkpoint, minimiser.lbfgs, minimiser.owlqn);
         cycles = static_cast<std::int32_t>(checkpoint.cycles);
         IFLAG = static_cast<int>(checkpoint.IFLAG);
         F = checkpoint.F;
@@ -225,33 +277,22 @@
         F = -F;
         for (std::int32_t i = 0; i < N; ++i) gradient_[static_cast<std::size_t>(i)] = -gradient_[static_cast<std::size_t>(i)];
         const std::uint32_t u0 = tickCount();
-        optimizer::OwlqnStatus status = optimizer::OwlqnStatus::evaluate;
-        if (owlqn) {
-            status = owlqn->iterate(weights_, F, gradient_.data());
-            IFLAG = status == optimizer::OwlqnStatus::evaluate ? 1 : (status == optimizer::OwlqnStatus::converged ? 0 : -1);
-        } else {
-            minimiser.LBFGS(N, M, weights_, F, gradient_.data(), diagonalSupplied, diagonal_.data(),
-                            printControl_.data(), options.lbfgsEps, stepTolerance, work_.data(), IFLAG);
-        }
+        minimiser.iterate(weights_, F, gradient_.data(), printControl_.data(), IFLAG);
         const std::uint32_t u1 = tickCount();
         console() << "\tLBFGS function: " << static_cast<std::uint32_t>(u1 - u0) << " ms" << std::endl;
         if (IFLAG < 0) {
-            console() << (owlqn ? optimizer::describe(status) : "LBFGS routine encounters an error") << std::endl;
-            if (owlqn ? status == optimizer::OwlqnStatus::improperInput : IFLAG == optimizer::lbfgs_flag::improperInput) {
+            console() << minimiser.failure() << std::endl;
+            if (IFLAG == optimizer::lbfgs_flag::improperInput) {
                 // Nothing was minimised: the weights are still the initial ones.
-                throw ProgramExit(1, std::string("\n") + (owlqn ? "OWL-QN" : "L-BFGS") +
+                throw ProgramExit(1, std::string("\n") + minimiser.name() +
                                          " refused its input: it needs at least one feature and -m of at least 1 (-m " +
                                          std::to_string(M) + ", " + std::to_string(N) +
                                          " features); no model is written.\n");
             }
-            progressLines.stop(owlqn ? std::string("the minimiser failed (") + optimizer::describe(status) + ")"
-                                     : "the minimiser failed (L-BFGS error " + std::to_string(IFLAG) + ")");
+            progressLines.stop(minimiser.stopReason(IFLAG));
             break;
         }
-        if (owlqn && IFLAG == 0) {
-            console() << "training stops because " << optimizer::describe(status) << " (" << options.lbfgsEps << ")"
-                      << std::endl;
-        }
+        if (IFLAG == optimizer::lbfgs_flag::converged) minimiser.printConvergence();
         ++cycles;
         console() << "Iteration elapsed: " << (wallSeconds() - cycleStart) << " seconds\n";
 
@@ -273,7 +314,7 @@
             checkpoint.IFLAG = IFLAG;
             checkpoint.F = F;
             checkpoint.bestScore = report.bestScore();
-            saveCheckpoint(options.checkpointFile, checkpoint, minimiser, owlqn);
+            saveCheckpoint(options.checkpointFile, checkpoint, minimiser.lbfgs, minimiser.owlqn);
         }
         if (interrupt != 0) {
             console() << "\nTraining interrupted by " << signalName(interrupt) << " after cycle " << cycles
